DrawBook::load accepts a draw CSV whose bonus number is impossible, such as 0, 77 or one of the draw's own six numbers. It also accepts a field like "3x" as 3. When it does refuse a line, the reason only says that the line "is no draw" or "is no valid draw", so whoever maintains the file has to work out which rule it breaks.

Such lines should be refused, and a refused line's reason should say what is wrong with it. The reason for a file without draws should mention the header line. Well-formed files must load as before.

The check in load covers less than a line holds. The condition called valid looks at the draw number, at the range of the sorted six numbers through sorted.front() and sorted.back(), and at neighbouring equal values. The bonus is read from f[8] just above and stored in d.bonus, but the condition never mentions it. A Draw is documented as six ascending numbers with a bonus, and generatedDraw promises a bonus apart from the six, so real draws should be held to the same rule.

The second weakness is how the fields are read. Each number goes through num::val, which takes the number a text begins with and ignores blanks anywhere in it. That leniency suits text typed into a window, but in a data file it turns a typing mistake into a different, plausible draw. The result is also cast from double to int without a range check, which is not safe for a very large value.

The third weakness is the report. There are two texts for a bad line, "is no draw" and "is no valid draw", and each one covers several causes. The first stands for a wrong field count or an unreadable date, the second for a wrong draw number, a number out of range or a repeated one. The line number helps, but the reader still has to go through the rules by hand.

Take a data line on line 2 reading 1,2000/10/05,2,8,10,13,27,30,30. The six numbers are distinct, 2 is at least 1 and 30 is at most 43, and the draw number is the expected 1. The present lines therefore accept it with bonus 30, although 30 is also among the six. With the new check the reason ends in "line 2 is no valid draw: bonus number 30 is also among the six".

Now take the same line with "3x" in place of the sixth number and 39 as the bonus. num::val gives 3 for "3x", so the sorted numbers are 2, 3, 8, 10, 13 and 27, and the line loads as a draw nobody wrote. Under the new lines the field is refused before anything is sorted, with the reason "3x" is no usable whole number, and the field is quoted so that it can be searched for in the file.

For the reading I use num::strict followed by num::toInt32, both from the numbers header that is already included. Strict reading still allows blanks around a number, so a field such as " 7" stays acceptable. toInt32 rounds halves to even, which would quietly turn "7.5" into 8, so wholeNumber also compares the converted value with the original and gives nullopt when they differ. A value that does not fit into 32 bits gives nullopt as well, and for that reason the message says "usable".

I put the rules of a draw into whyNoValidDraw, which returns the first rule broken as text, or an empty text when the draw is sound. The obvious alternative is to extend the existing boolean with two more terms for the bonus. That would close the gap in the check, but it would leave a single condition with even more causes behind the same message. Returning the reason from the place where each rule is tested keeps the rule and its wording together.

The order of the tests matters a little. The draw number comes first, because a missing or doubled line is best described by the number that is due. A file without a header shows this well: its first line is skipped as the header, so line 2 carries draw 2, and the reason becomes "draw 1 is due, not 2". The six numbers are sorted before whyNoValidDraw sees them, so equal numbers are neighbours for adjacent_find, and binary_search can look for the bonus among them.

The field count has to be tested before the date now, because the two get separate messages. f[1] may only be touched once the count is known to be nine, and the early return guarantees that. An empty last field is not counted, because std::getline yields no part after a final comma, so a line that ends in a comma where the bonus should be reports eight fields. That is still a refusal, and the message points close enough to the cause.

I keep the present wording at the start of each reason and append the explanation after a colon. Someone who searches the error for the line number together with "is no draw" or "is no valid draw" still finds it, while a comparison with the complete text would notice the difference. The same holds for "holds no draws", which gains "after the header line". That addition helps when a file consists of one draw and no header, since its only line is skipped. The text "cannot be read" needs no further cause and stays.

The callers I know of, such as the test program that moves the loaded book into serveTable, use a book made from a well-formed file. For such a file the new lines store the same number, date, ascending six and bonus as the present ones. The bundled CSV should satisfy the bonus rule, but that still has to be checked by loading it once. I leave the order of the dates unchecked, because it is a separate question from what a single line holds.

A test should write small CSV files and pin both sides down. A bonus of 0, one of 44 and one equal to one of the six must each be refused, while bonuses of 1 and 43 that are not among the six must load. "3x", "1 2" and "7.5" should be refused with the field quoted, and a field with a blank before its number should load. I would also check the reasons for eight fields, for the date 2017/02/30, for a repeated number and for a skipped draw number, and confirm that six numbers given out of order still come back ascending.

@@ -1,6 +1,7 @@
 /*
  * Produces the draw history that the loopback servers publish and the HTML pages built from it.
- * load reads and checks the real draws from a CSV. upTo extends them past the last real draw with
+ * load reads the real draws from a CSV, checks their numbers and the bonus, and says what is wrong
+ * with a line it refuses. upTo extends them past the last real draw with
  * generatedDraw, whose numbers depend only on the draw number and whose dates follow isDrawDay.
  * publishedDrawCount turns a Japan time into the number of draws out, and the serve functions
  * register page sources that call it with the injected clock at each request. The tables and the
@@ -24,6 +25,8 @@
 constexpr int kFriday = 6;
 constexpr int kBaseCount = 1151;
 constexpr int kPublishedFromMinute = 13 * 60 + 6;
+// The fields of a CSV line: the draw number, the date, the six numbers and the bonus.
+constexpr std::size_t kCsvFields = 9;
 
 // The year-end and new-year days hold no draw in any year; the three-day gap in one January is the
 // only case tied to a year.
@@ -117,6 +120,34 @@
   return s;
 }
 
+// The whole number a CSV field holds, blanks around it allowed. Any other text gives nullopt, also
+// "3x" and "1 2", which the lenient num::val reads as 3 and 12.
+std::optional<int> wholeNumber(const std::string& field) {
+  const auto value = num::strict(field);
+  const auto whole = value ? num::toInt32(*value) : std::nullopt;
+  // toInt32 rounds, so a fraction such as "7.5" shows in the two values being different.
+  if (!whole || *whole != *value) return std::nullopt;
+  return *whole;
+}
+
+bool isLotoNumber(int n) { return n >= 1 && n <= 43; }
+
+// The first rule that d breaks as the draw numbered `due`, or "" when it is a valid one. Expects
+// d.numbers ascending, so that equal numbers are neighbours.
+std::string whyNoValidDraw(const Draw& d, int due) {
+  if (d.number != due)
+    return "draw " + std::to_string(due) + " is due, not " + std::to_string(d.number);
+  for (int n : d.numbers)
+    if (!isLotoNumber(n)) return "number " + std::to_string(n) + " is outside 1 to 43";
+  const auto twice = std::adjacent_find(d.numbers.begin(), d.numbers.end());
+  if (twice != d.numbers.end()) return "number " + std::to_string(*twice) + " is repeated";
+  const std::string bonus = "bonus number " + std::to_string(d.bonus);
+  if (!isLotoNumber(d.bonus)) return bonus + " is outside 1 to 43";
+  if (std::binary_search(d.numbers.begin(), d.numbers.end(), d.bonus))
+    return bonus + " is also among the six";
+  return "";
+}
+
 // Letters inside "<...>" in lower case; the text between tags as it is.
 std::string withLowerCaseTags(std::string page) {
   bool inTag = false;
@@ -144,6 +175,9 @@
   std::vector<Draw> draws;
   std::string line;
   int lineNo = 0;
+  auto failLine = [&](const std::string& verdict, const std::string& why) {
+    return fail("line " + std::to_string(lineNo) + " " + verdict + ": " + why);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -152,28 +186,34 @@
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
-    // A line needs exactly nine fields and a valid date before any number is read, so f[8] exists
-    // below.
-    const auto date = f.size() == 9 ? dt::parse(f[1], "yyyy/mm/dd") : std::nullopt;
-    if (!date) return fail("line " + std::to_string(lineNo) + " is no draw");
+    // A line needs exactly nine fields and a valid date before any number is read, so f[i] exists
+    // for every i below.
+    if (f.size() != kCsvFields)
+      return failLine("is no draw", "it has " + std::to_string(f.size()) + " fields, not " +
+                                        std::to_string(kCsvFields));
+    const auto date = dt::parse(f[1], "yyyy/mm/dd");
+    if (!date) return failLine("is no draw", "\"" + f[1] + "\" is no yyyy/mm/dd date");
+    std::array<int, kCsvFields> values{};
+    for (std::size_t i = 0; i < kCsvFields; ++i) {
+      if (i == 1) continue;  // the date
+      const auto n = wholeNumber(f[i]);
+      if (!n) return failLine("is no valid draw", "\"" + f[i] + "\" is no usable whole number");
+      values[i] = *n;
+    }
     Draw d;
-    d.number = static_cast<int>(num::val(f[0]));
+    d.number = values[0];
     d.date = *date;
-    for (int i = 0; i < 6; ++i) d.numbers[i] = static_cast<int>(num::val(f[2 + i]));
-    d.bonus = static_cast<int>(num::val(f[8]));
-    std::array<int, 6> sorted = d.numbers;
-    std::sort(sorted.begin(), sorted.end());
-    // Draw numbers must run 1, 2, 3 with no gap from the first data line, and the six numbers must
-    // be distinct within 1..43. The sorted order is kept, so rows print ascending whatever order
-    // the file had.
-    const bool valid = d.number == static_cast<int>(draws.size()) + 1 && sorted.front() >= 1 &&
-                       sorted.back() <= 43 &&
-                       std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-    if (!valid) return fail("line " + std::to_string(lineNo) + " is no valid draw");
-    d.numbers = sorted;
+    // The sorted order is kept, so rows print ascending whatever order the file had.
+    std::copy(values.begin() + 2, values.begin() + 8, d.numbers.begin());
+    std::sort(d.numbers.begin(), d.numbers.end());
+    d.bonus = values[8];
+    // Draw numbers must run 1, 2, 3 with no gap from the first data line, and the six numbers and
+    // the bonus must be distinct within 1..43.
+    const std::string why = whyNoValidDraw(d, static_cast<int>(draws.size()) + 1);
+    if (!why.empty()) return failLine("is no valid draw", why);
     draws.push_back(d);
   }
-  if (draws.empty()) return fail("holds no draws");
+  if (draws.empty()) return fail("holds no draws after the header line");
   return DrawBook(std::move(draws));
 }
 
